When the main window was last closed on a monitor that has since been unplugged, the next start moves it back to that saved position, where no screen shows it. The program then looks as if it had not started, and the user has no window to drag back. A saved position that no connected monitor shows well enough to grab the window should be disregarded, and the window should open as it does without a saved position, no larger than the screen allows unless its configured minimum size demands it. Saved positions that are still usable must keep working as they do today.

When load_window_state returns a geometry, open_main_window copies it into geometry_, raises the width and height to the configured minimum and calls gtk_window_move with the saved x and y. The size therefore gets a check against today's configuration, but the position gets none against today's monitors. The centring branch is an else to the whole saved case, so it cannot step in when the saved position is useless.

A saved position is only meaningful for the monitor layout in which it was recorded. Take a saved geometry of x 2200, y 140, 2400 by 1300, recorded on a second monitor to the right of a 1920 by 1080 one, with a minimum size of 800 by 600. If only the first monitor is connected at the next start, the present lines move the window to x 2200, which is 280 pixels past the right edge. Some window managers may pull such a window back, but I don't want the start to depend on that, and a session without a window manager certainly won't do it.

The question to ask is whether the user can take hold of the window, not whether it lies entirely on a monitor. People do leave windows hanging partly over an edge, and moving those would be a regression. The title bar is at the top, so I look at a strip along the window's top edge, 32 pixels high and as wide as the window. At least 64 by 16 pixels of that strip have to fall on one monitor. The 16 of 32 leaves room for a window whose y is slightly negative. For a window narrower than 64 pixels, its own width is the requirement, since otherwise it could never pass.

GDK already provides what this needs: gdk_display_get_n_monitors, gdk_display_get_monitor and gdk_monitor_get_geometry, plus gdk_rectangle_intersect for the overlap. Monitor rectangles and gtk_window_move both use logical pixels, so no scale factor enters the comparison. I use the full monitor area and not the work area for this test. A position under a panel is still on a screen the user can see, and a saved 0, 0 should not be thrown away merely because a panel occupies the top.

If the position fails the test, the window should follow the path it takes with no saved position: centred when config->center is set, otherwise left to the window manager. That means splitting the present if and else into two steps, first deciding whether the saved position stands and then acting on the answer. Clamping x and y to the nearest monitor edge would be the alternative, but it would push the window into a corner the user never chose, while the configuration already says where an unplaced window goes.

The size needs attention in the same case. A window that filled a large monitor can be bigger than the remaining one, and centring it would put its top edge off the screen again. So when the position is dropped, I limit the size to the work area of the primary monitor, or of the first monitor when the display names no primary. The configured minimum still wins over that limit, because the geometry hints demand it anyway. I write this as max of min and not as std::clamp, whose behaviour is undefined if the minimum exceeds the work area. The window manager's frame comes on top of this size, so a full-height window may still need a small adjustment from it.

With the example above and no panels, the new lines find that the strip from x 2200 to 4600 shares nothing with the monitor. The size becomes 1920 by 1080 and the saved position is not used. A geometry of x -40, y 60, 1200 by 800 shares 1160 by 32 pixels with the same monitor, so it is moved to -40, 60 exactly as today. I don't limit the size in that second case, even for a window larger than its monitor, because a reachable window should come back as it was left.

Some displays may report no monitor at all for a moment. That gives nothing to judge by, so the position stands and the present behaviour applies. On Wayland a client isn't told its position, so the saved value is probably 0, 0. It normally passes the test, and the compositor places the window itself in any case.

I leave geometry_.x and geometry_.y at their saved values when the position is dropped. An ordinary window overwrites them as soon as its real geometry is recorded. A maximised one doesn't, because record_geometry returns early for it, so the old position survives and becomes usable again if the monitor returns. The size it keeps is the limited one, which I accept.

Tests should start with a saved position far outside every monitor and check that the window ends up overlapping one, with its size within the work area or at the minimum. A second case should save a position partly over the left edge and expect it back unchanged. The boundary deserves its own case: on a 1920 pixel wide monitor, x 1856 leaves 64 pixels and is kept, while x 1857 leaves 63 and is dropped. open_main_window takes no arguments and is called at start by the shell, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window with its web view, runs the GTK loop around it and takes both down again.
  * The constructor prepares the web context, the custom schemes and the media server.
- * open_main_window then makes the window and view, connects the callbacks in HostSignals and
- * starts the first load, and run blocks until quit or the window's destruction ends the loop. The
+ * open_main_window then makes the window and view, puts the window back where the last run left it
+ * if a monitor still shows that place, connects the callbacks in HostSignals and starts the first
+ * load, and run blocks until quit or the window's destruction ends the loop. The
  * callbacks receive the Host as a raw pointer and work on its fields from the UI thread. Calls
  * from the page come in through dispatch, while moves and resizes gather in geometry_ until
  * save_window_state writes them out.
@@ -12,6 +13,8 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "platform/fs/private.hpp"
 #include "platform/host/app_scheme.hpp"
@@ -23,6 +26,12 @@
 namespace fennick::host {
 
 namespace {
+
+// The strip along a window's top edge where its title bar is, and how much of that strip one
+// monitor must show for the window to be dragged. Logical pixels.
+constexpr int kTopStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 // Made before WebKit makes them by the umask (world-writable under 000):
 // they hold the site's cookies and the pages' storage.
@@ -59,6 +68,35 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Whether some monitor shows enough of the window's top strip to take hold of it. The whole area
+// of a monitor counts, panels included. A display that reports no monitor gives nothing to judge
+// by, and the position stands.
+bool reachable(GdkDisplay* display, const WindowGeometry& geometry) {
+  const int count = gdk_display_get_n_monitors(display);
+  const GdkRectangle strip{geometry.x, geometry.y, geometry.width, kTopStripHeight};
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{}, shared{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &shared) &&
+        shared.width >= std::min(kGripWidth, geometry.width) && shared.height >= kGripHeight) {
+      return true;
+    }
+  }
+  return count == 0;
+}
+
+// Limits the size to the work area of the primary monitor, or of the first one where none is
+// primary. The minimum wins over a work area smaller than it.
+void limit_to_monitor(GdkDisplay* display, const WindowConfig& config, WindowGeometry& geometry) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  geometry.width = std::max(config.min_width, std::min(geometry.width, area.width));
+  geometry.height = std::max(config.min_height, std::min(geometry.height, area.height));
 }
 
 // A maximised window keeps the restored size recorded before: that is what
@@ -284,11 +322,18 @@
 
   geometry_ = WindowGeometry{0, 0, config->width, config->height, config->maximized};
   // A saved size below today's minimum is raised to it: 600 saved with a minimum of 800 opens at
-  // 800. A saved position takes the place of centring.
+  // 800. A saved position takes the place of centring, unless its monitor is gone: then the window
+  // opens as if no position had been saved, at a size that suits the monitor still there.
+  bool use_position = false;
   if (auto saved = load_window_state(window_state_file(), kMainLabel)) {
     geometry_ = *saved;
     geometry_.width = std::max(geometry_.width, config->min_width);
     geometry_.height = std::max(geometry_.height, config->min_height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    use_position = reachable(display, geometry_);
+    if (!use_position) limit_to_monitor(display, *config, geometry_);
+  }
+  if (use_position) {
     gtk_window_move(window_, geometry_.x, geometry_.y);
   } else if (config->center) {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
